When small files of equal key are confirmed, one file without a kept copy is enough to send every file of that key back to disk, including those whose bytes are still in memory. In a run with several compared lengths, copies of an already settled length also keep their room, so later lengths get fewer copies or none. Past the memory budget, small duplicates therefore cost avoidable reads. Small files that have a copy should be confirmed from it, and only files without one read again. Room should become free once a length is settled. The classes found for unchanged files must stay the same.

The confirmation step for small files works on runs of equal keys. For each such run, SettleGroup asks with std::all_of whether every file has a keptOff other than SIZE_MAX. If so, the copies are compared with std::memcmp and nothing is read. If a single file lacks a copy, the whole group goes to Lockstep, which reads all of its files again, even though most of their bytes may already lie in kept_.

So the all-or-nothing test is the cause. It treats a missing copy as a property of the group, while it is really a property of one file. The budget for copies is small: kKeepBudget is 262144 bytes, and a file of the largest small range, kSmall, takes 65536 of them. Four such copies fill it, so groups that mix files with and without copies are an ordinary case for larger small files.

Take five equal files of 65536 bytes, the first ones a run reads. The first four get copies, and the fifth finds no room. Under the present lines allKept is false, so all five are handed to Lockstep and 327680 bytes are read a second time. The four copies play no part in the result. What is really missing is one comparison of the fifth file with bytes already in memory.

The new confirmation splits the group instead. Files with a copy are sorted into exact parts by std::memcmp, as happens today when every copy is there. Each file without a copy is then read once into buf_ and compared with the first copy of each part. In the example the first four files form one part without any read, and the fifth is read again and joins it. The second pass costs 65536 bytes rather than 327680.

Lockstep still has a job. When no file of the key has a copy, there is nothing in memory to compare with, and reading all of them in step remains the right way. The same holds for files that were read again and equal none of the copies: they may still equal each other, and their bytes are no longer in buf_ once the next file has been read. Both cases end up in rest, which goes to Lockstep.

If rest holds exactly one file, I settle it directly. Its bytes have just been found different from every copy, and no other file of the key is left, so it is distinct. The single-file case can only arise this way, because a group without any copy has at least two files by then. This also avoids relying on how Lockstep treats a group of one, which I would otherwise have to check.

I considered calling ReadSmall with keep set to false for the second read, since it also reads the whole range. It keys the file as well, though, and that would happen while ForEachEqualKeyRun is still walking the same files by keyOf, which probably reads that very key. A file that changed in between could then end up with a key other than the one it was grouped by. A small local lambda that opens, reads, drops and returns the buffer has no such side effect, and it skips a hash nobody needs.

Failures keep their present meaning. If the file cannot be opened again, EnsureOpen has already failed it, and the lambda returns null. If buf_ cannot be mapped, the file fails with ENOMEM, and a short or failed read is handled by ReadExactly. In all three cases the file joins no part, so it gets no class here. The file is dropped after its read, so this pass holds at most one descriptor open at a time.

Cancellation needs one more check. The loop over files without a copy can be long when a large run has a single copy of a common content, so it polls Cancelled() before each read and returns at once. Parts that are not settled by then do not matter, because ClassifyRun itself returns false when it is cancelled after the groups.

The second weakness is in how ClassifyRun drives the groups. It settles one compared length after another, and nothing there gives back the room that copies took in kept_. Once a length is settled, its copies have no further use, because files of different length are never compared with each other. Remembering keptUsed_ before SettleGroup and restoring it afterwards frees exactly what that group took. Copies made before the groups began stay untouched, since they lie below the remembered value.

This matters for runs of unknown size, where the files' own lengths decide the range and several groups arise. Suppose six files of 40960 bytes are followed by two equal files of 51200 bytes. The first group takes 245760 bytes, which leaves 16384, so neither file of the second group gets a copy and both go to Lockstep. With the room returned, both get copies and are settled by std::memcmp alone.

Reusing the room is safe only if no one looks at an old keptOff later. The files of a settled group keep their offsets, which may then point at another file's bytes. Each file belongs to one range, though, and the confirmation only looks at the copies of files in its own group. After the groups, ClassifyRun reads cls, err and byDigest, not the copies. I therefore leave the stale offsets alone rather than clearing them.

The class numbers do not depend on the new order in which files join a part. Settle takes the smallest element of the part, so a file appended after its second read cannot change the result. One timing detail does shift: a file with a copy now counts by the bytes read the first time even when a neighbour has none, whereas today it would be read once more. That is already the rule whenever all copies are present.

Tests should pin down the mixed case first: five equal files of 65536 bytes share one class, and a sixth of equal length but different bytes stands apart. A run of unknown size with two lengths, the first filling most of the budget, should yield the same classes as each length run alone. The branch for files that equal no copy needs a file changed between its two reads or a key collision, so it is hard to reach from outside and deserves careful review instead.

@@ -17,6 +17,21 @@
 namespace tspot::engine {
 
 using namespace classifier;
+
+namespace {
+
+// The part whose first file's kept copy equals the `len` bytes at `bytes`; null when there is
+// none. `copyOf(file)` gives the kept copy of a file: the first file of every part has one.
+template <class CopyOf>
+std::vector<int>* PartHolding(std::vector<std::vector<int>>& parts, const char* bytes,
+                              size_t len, CopyOf copyOf) {
+  auto it = std::find_if(parts.begin(), parts.end(), [&](const std::vector<int>& p) {
+    return std::memcmp(copyOf(p[0]), bytes, len) == 0;
+  });
+  return it == parts.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ContentClassifier::ContentClassifier(const std::atomic<bool>& cancel,
                                      const std::atomic<bool>* abort,
@@ -158,10 +173,15 @@
         if (Cancelled()) return;
         Group g(sameRange.begin(), sameRange.end());
         std::sort(g.begin(), g.end());
-        if (g.size() == 1)
+        if (g.size() == 1) {
           Settle(g);  // no other file of this length: nothing to compare it with
-        else
-          SettleGroup(g, files_[static_cast<size_t>(g[0])].range);
+          return;
+        }
+        // Copies made while a group is settled serve that group alone: the next one gets
+        // their room.
+        const size_t keptBefore = keptUsed_;
+        SettleGroup(g, files_[static_cast<size_t>(g[0])].range);
+        keptUsed_ = keptBefore;
       });
   if (Cancelled()) return false;
 
@@ -176,7 +196,8 @@
 }
 
 // Reads the whole compared range of a small file and keys it; keeps a copy while the budget
-// allows, so that equal keys can be confirmed without a second read.
+// allows: files of equal key are confirmed against the copies, so that only files without one
+// are read a second time.
 void ContentClassifier::ReadSmall(int fi, bool keep) {
   UFile& f = files_[static_cast<size_t>(fi)];
   if (!EnsureOpen(f)) return;
@@ -245,6 +266,9 @@
   }
 }
 
+// Finds the classes among files of equal compared range. Unless digests from the cache settle
+// them, equal bytes are confirmed: small files against the copies kept of them, or in step
+// where there is no copy to compare with; larger files in step, after their head and tail.
 void ContentClassifier::SettleGroup(const Group& g, int64_t range) {
   if (useCache_ && std::any_of(g.begin(), g.end(),
                                [&](int fi) { return files_[static_cast<size_t>(fi)].cached; })) {
@@ -265,6 +289,22 @@
     return;
   }
   if (range <= kSmall) {
+    // The kept copy of a file's bytes; null when the budget had no room for one.
+    auto copyOf = [&](int fi) -> const char* {
+      const size_t off = files_[static_cast<size_t>(fi)].keptOff;
+      return off != SIZE_MAX ? kept_.Get() + off : nullptr;
+    };
+    // The file's bytes read once more, valid until the next read; null when it failed. Its key
+    // stays as it is: the files are being walked by their keys meanwhile.
+    auto readAgain = [&](int fi) -> const char* {
+      UFile& f = files_[static_cast<size_t>(fi)];
+      if (!EnsureOpen(f)) return nullptr;
+      char* b = buf_.Get();
+      if (!b) Fail(f, ENOMEM);
+      const bool good = b && ReadExactly(f, b, static_cast<size_t>(range), 0);
+      Drop(f);
+      return good ? b : nullptr;
+    };
     Group ok;
     for (int fi : g) {
       if (!files_[static_cast<size_t>(fi)].hashed) ReadSmall(fi, true);
@@ -278,29 +318,41 @@
         Settle(same);
         return;
       }
-      bool allKept = std::all_of(same.begin(), same.end(), [&](int fi) {
-        return files_[static_cast<size_t>(fi)].keptOff != SIZE_MAX;
-      });
-      if (allKept) {
-        // Equal keys propose; the kept bytes decide.
-        std::vector<Group> exact;
-        for (int fi : same) {
-          const char* mine = kept_.Get() + files_[static_cast<size_t>(fi)].keptOff;
-          auto it = std::find_if(exact.begin(), exact.end(), [&](const Group& p) {
-            return std::memcmp(kept_.Get() + files_[static_cast<size_t>(p[0])].keptOff, mine,
-                               static_cast<size_t>(range)) == 0;
-          });
-          if (it == exact.end())
-            exact.push_back({fi});
-          else
-            it->push_back(fi);
-        }
-        for (const Group& p : exact) Settle(p);
-      } else {
-        parts.clear();
-        Lockstep(same, range, parts);
-        for (const Group& p : parts) Settle(p);
-      }
+      // Equal keys propose; the bytes decide. Kept copies are compared without a read.
+      const size_t len = static_cast<size_t>(range);
+      std::vector<Group> exact;
+      Group unkept;
+      for (int fi : same) {
+        const char* mine = copyOf(fi);
+        if (!mine)
+          unkept.push_back(fi);
+        else if (Group* part = PartHolding(exact, mine, len, copyOf))
+          part->push_back(fi);
+        else
+          exact.push_back({fi});
+      }
+      // A file without a copy is read again and compared with the copies. Those that equal
+      // none of them (all, when no file of this key has a copy) are left to be read in step.
+      Group rest;
+      if (exact.empty()) rest.swap(unkept);
+      for (int fi : unkept) {
+        if (Cancelled()) return;
+        const char* now = readAgain(fi);
+        if (!now) continue;  // failed: it has no class
+        if (Group* part = PartHolding(exact, now, len, copyOf))
+          part->push_back(fi);
+        else
+          rest.push_back(fi);
+      }
+      for (const Group& p : exact) Settle(p);
+      if (rest.empty()) return;
+      if (rest.size() == 1) {
+        Settle(rest);  // it equals no copy, and no other file is left to compare it with
+        return;
+      }
+      parts.clear();
+      Lockstep(rest, range, parts);
+      for (const Group& p : parts) Settle(p);
     });
     return;
   }
